The expected refusal messages in the project checks test are tedious to maintain. All 14 out-of-range cases spell out the whole sentence, so a change to its wording means editing every case, and the value and bounds that differ are buried in identical prose. `ParseRefusal` is also harder to follow than it needs to be: it nests one match attempt inside the failure of another and resets a count in between. State the shared wording once, let each case show only what is particular to it, and flatten the parsing. Every case must still expect exactly the same text.

The table of out-of-range cases holds 14 entries, and each ends with the complete text expected after the line prefix. All 14 start with "the value", then the value, then "is refused." Eleven continue with "Please enter a number between" and two bounds, and two, the week length and the system life, say "an integer" instead. Only the blanket band case has its own sentence, about an absorptivity and a transmissivity adding up to more than 1.

The cost shows up when someone reads or changes the table. What matters in the latitude case is that 95 is refused against -90 and 90, yet those three numbers sit inside a sentence that is nearly the same on every other entry. If the program's wording changes, 14 literals have to change with it, and a slip in one of them looks like a failure of that single dialog.

I want three small helpers. `ValueRefused` joins the value to the message that follows it, and it owns the words "the value" and "is refused." `NumberRefused` and `IntegerRefused` build the range sentence for their kind and pass it on to `ValueRefused`. The blanket band case calls `ValueRefused` directly with its own sentence, so it needs no special treatment in the table or in the struct.

I considered a single range helper that takes "a number" or "an integer" as an argument. That would put the same words back on 13 entries, so two named helpers read better. I also considered deriving the expected number from the value that the lambda assigns. I reject that, because the test should state independently how the value is shown. The precision case expects "1e-06" for its lower bound, and formatting a double in the test would only repeat whatever formatting rule the program probably uses.

For that reason the helpers take strings, not numbers. The drawback is three adjacent parameters of the same type, which are easy to swap. Here a swap produces a sentence that the program does not write, so the exact comparison of the problem text fails at once. The order of value, minimum and maximum also follows the order of the sentence.

The `refusal` member of `OutOfRange` has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. The table is a local array that owns its strings for as long as the loop runs. The member's comment stays correct: it still holds the value as the dialog shows it and its message.

Two entries show that the texts do not move. The latitude literal today is "the value 95 is refused. Please enter a number between -90 and 90." `NumberRefused("95", "-90", "90")` builds the range sentence, and `ValueRefused` puts "the value 95 is refused. " in front of it, which gives the same characters. For the week length, `IntegerRefused("40000", "0", "32167")` gives "the value 40000 is refused. Please enter an integer between 0 and 32167.", again identical to the present literal.

`ParseRefusal` reads the same message from the other end, and it is more tangled than its job requires. It tries the plural form first, and inside that failure branch it clears `consumed`, tries the singular form and returns `std::nullopt` if that fails too. The reset guards against a count left by the first attempt, but no such count can exist. The `%n` comes after both numbers and the colon, so it is stored only when the whole prefix has matched, and then the call has returned 2 with a count above 0.

I would try the singular form first and make the plural an `else if`, so that each form has one branch and the reset goes away. With "File p.tdw, line 12: ...", the present code fails on the plural, falls into the nested attempt and ends with `first` and `last` both 12; the new code gets there on its first attempt. With "File p.tdw, lines 12 to 14: ...", the singular format matches "line", then `%d` meets the "s" and fails, so neither `first` nor `consumed` is written. The second attempt then reads 12 and 14, as now. A message that matches neither form still gives `std::nullopt`, and I keep both the conversion count and the `consumed` test in each condition.

The order matters enough to deserve a comment, since the singular word is a prefix of the plural one and a reader may well wonder whether it swallows the wrong message. No new test is needed, because the existing cases already pin the behaviour down: they compare the complete problem text and use the parsed lines. What I have to check with care is that all 14 entries keep their value, bounds and kind, as a mistake there would change what the test expects.

@@ -58,15 +58,15 @@
     Refusal refusal;
     int consumed = 0;
     const char* text = message.c_str();
-    if (std::sscanf(text, "File p.tdw, lines %d to %d: %n", &refusal.first, &refusal.last,
-                    &consumed) != 2 ||
-        consumed == 0) {
-        // Clears any count left by the first attempt, so a failed second match is seen.
-        consumed = 0;
-        if (std::sscanf(text, "File p.tdw, line %d: %n", &refusal.first, &consumed) != 1 ||
-            consumed == 0)
-            return std::nullopt;
+    // On "lines" the first format fails before its number and stores nothing, so the second
+    // attempt still starts from a count of 0.
+    if (std::sscanf(text, "File p.tdw, line %d: %n", &refusal.first, &consumed) == 1 &&
+        consumed > 0) {
         refusal.last = refusal.first;
+    } else if (std::sscanf(text, "File p.tdw, lines %d to %d: %n", &refusal.first, &refusal.last,
+                           &consumed) != 2 ||
+               consumed == 0) {
+        return std::nullopt;
     }
     refusal.problem = message.substr(static_cast<std::size_t>(consumed));
     return refusal;
@@ -77,7 +77,7 @@
 struct OutOfRange {
     const char* what;
     std::function<void(CTidewarmDoc&)> set;
-    const char* refusal;  // the value as the dialog shows it and its message
+    std::string refusal;  // the value as the dialog shows it and its message
 };
 
 // Turns a change to one dialog into a change to the document. A failed ASSERT inside the lambda
@@ -90,6 +90,22 @@
         change(dialog);
         ASSERT_TRUE(CopyBack(dialog, doc));
     };
+}
+
+// The problem of a refusal: the value as the dialog shows it, then the dialog's message.
+std::string ValueRefused(const std::string& value, const std::string& message) {
+    return "the value " + value + " is refused. " + message;
+}
+
+// The same for a field with a range, its bounds written as the message shows them.
+std::string NumberRefused(const std::string& value, const std::string& min,
+                          const std::string& max) {
+    return ValueRefused(value, "Please enter a number between " + min + " and " + max + ".");
+}
+
+std::string IntegerRefused(const std::string& value, const std::string& min,
+                           const std::string& max) {
+    return ValueRefused(value, "Please enter an integer between " + min + " and " + max + ".");
 }
 
 // Every group of the dialogs refuses its value when the file is read, naming the line that holds
@@ -103,37 +119,37 @@
     // refused at the transmissivity.
     const OutOfRange cases[] = {
         {"week length", Through<CPoolConfigDlg>([](auto& d) { d.weekLength = 40000; }),
-         "the value 40000 is refused. Please enter an integer between 0 and 32167."},
+         IntegerRefused("40000", "0", "32167")},
         {"latitude", Through<CWeatherDlg>([](auto& d) { d.latitude = 95; }),
-         "the value 95 is refused. Please enter a number between -90 and 90."},
+         NumberRefused("95", "-90", "90")},
         {"precision", Through<CSimulationDlg>([](auto& d) { d.precision = 0.5; }),
-         "the value 0.5 is refused. Please enter a number between 1e-06 and 0.1."},
+         NumberRefused("0.5", "1e-06", "0.1")},
         {"collector A", Through<CCollectorTestDlg>([](auto& d) { d.a = 1.5; }),
-         "the value 1.5 is refused. Please enter a number between 0 and 1."},
+         NumberRefused("1.5", "0", "1")},
         {"slope", Through<CCollectorUseDlg>([](auto& d) { d.slope = 200; }),
-         "the value 200 is refused. Please enter a number between 0 and 180."},
+         NumberRefused("200", "0", "180")},
         {"pipe surroundings", Through<CPipesDlg>([](auto& d) { d.surroundTemp = 80; }),
-         "the value 80 is refused. Please enter a number between -50 and 50."},
+         NumberRefused("80", "-50", "50")},
         {"effectiveness", Through<CHeatExchangerDlg>([](auto& d) { d.effectiveness = 1.5; }),
-         "the value 1.5 is refused. Please enter a number between 0 and 1."},
+         NumberRefused("1.5", "0", "1")},
         {"mains water", Through<CPoolDesignDlg>([](auto& d) { d.mainsTemp = 500; }),
-         "the value 500 is refused. Please enter a number between 0 and 100."},
+         NumberRefused("500", "0", "100")},
         {"activity", Through<CPoolUseDlg>([](auto& d) { d.weekdayActivity[10] = 3; }),
-         "the value 3 is refused. Please enter a number between 0 and 2."},
+         NumberRefused("3", "0", "2")},
         {"blanket cover", Through<CBlanketDlg>([](auto& d) { d.fractionCovered = 1.2; }),
-         "the value 1.2 is refused. Please enter a number between 0 and 1."},
+         NumberRefused("1.2", "0", "1")},
         {"blanket band", Through<CBlanketDlg>([](auto& d) {
              d.shortWaveAbsorptivity = 0.6;
              d.shortWaveTransmissivity = 0.5;
          }),
-         "the value 0.5 is refused. An absorptivity (or emissivity) and a transmissivity cannot "
-         "add up to more than 1."},
+         ValueRefused("0.5", "An absorptivity (or emissivity) and a transmissivity cannot "
+                             "add up to more than 1.")},
         {"heater set point", Through<CAuxHeaterDlg>([](auto& d) { d.setPoint = 200; }),
-         "the value 200 is refused. Please enter a number between 0 and 50."},
+         NumberRefused("200", "0", "50")},
         {"heater efficiency", Through<CAuxHeaterDlg>([](auto& d) { d.efficiency = 500; }),
-         "the value 500 is refused. Please enter a number between 0.001 and 100."},
+         NumberRefused("500", "0.001", "100")},
         {"system life", Through<CEconomicsDlg>([](auto& d) { d.systemLife = 0; }),
-         "the value 0 is refused. Please enter an integer between 1 and 50."},
+         IntegerRefused("0", "1", "50")},
     };
     // The template is loaded with the check itself, so it must pass for the baseline to exist.
     std::unique_ptr<CTidewarmDoc> original = LoadProjectFile(templatePath, RefusedProjectValue);
